When a check in the .xls reader process tests fails, the report rarely says why. A program that could not be started, one killed by a signal and a failed wait all come out as -1. A reader that was not reaped shows up as a bare false, and a text missing from the error output is reported without that output. The failure should name the cause: the system error, signal or exit status, the command line, the leftover process, and what the program wrote. A reader script that cannot be made executable should fail at that point. What counts as a pass must stay the same.

These tests exist to watch a child process misbehave, so when one of them fails, the first question is what the child did. The helpers already have the answer from the system calls, but they throw it away before the assertion sees it. `RunProgram` folds everything into one int, while `NoChildLeft` and `ReaderGone` fold everything into a bool.

`RunProgram` is the worst case. It sets `status` to -1 when `posix_spawn` returns an error and also when `waitpid` does not return the child, and its last line returns -1 again for any child that did not exit normally. A missing binary, a failed wait and a crash therefore all reach the caller as the same number. The error code that `posix_spawn` returns is only compared with 0 and then lost, as is the signal number held in the wait status.

Take the run of the reader with `--rows 3` on a file that is no workbook, where exit status 1 is expected. If the reader crashed with SIGSEGV there, `WIFEXITED` would be false, and the present assertion would report -1 against 1. If the reader binary were missing, `posix_spawn` would return ENOENT, and the report would be exactly the same. Somebody reading a build log could not tell a packaging mistake from a memory error.

With the new code the crash reads as the quoted command line followed by "was ended by signal 11 (Segmentation fault)" and the error output. The missing binary reads as the command line followed by "could not be started: No such file or directory". These two need different fixes, and the first line of the failure now separates them.

I considered keeping the int and giving each outcome its own negative value. That would still leave the reader of the log looking up numbers, and the errno text and error output would have to be added at each call. I also considered returning a small struct, but every call only compares the exit status with one expected value. A helper that takes the expected status and returns `testing::AssertionResult` fits that use, because googletest prints its message when `EXPECT_TRUE` fails. So `RunProgram` becomes `ExitsWith`, and its four calls change with it.

The same return type suits the two child checks. An `AssertionResult` works directly in `EXPECT_TRUE`, so the assertions that use `NoChildLeft` and `ReaderGone` need no change as long as they use them in that way, which they probably all do. Only the text shown on failure grows.

`NoChildLeft` passes today only when `waitpid` returns a negative value with `errno` equal to ECHILD, and that stays the only way to pass. The other results mean different things, though. With `WNOHANG`, a return of 0 says that a child exists and has not ended, so the reader was not killed. A positive return says that a child had ended and nobody had collected it, so the reaping is at fault. Any other error belongs to the call itself. The new version gives each of these its own message, with the process id where there is one.

`ReaderGone` has a similar mix. An empty `pid` file gives false, and so does a process that still accepts signal 0, although the first means that the script probably never got to its first command. Suppose the file holds "4321" and that process is an unreaped zombie: `kill` returns 0, and the present check reports only false. The new one says that process 4321 is still there, running or not reaped. It cannot say which of the two, since signal 0 succeeds for both, but the message from `NoChildLeft` settles that when both checks are made.

Parsing the id deserves care too. `std::stoi` throws on text that does not start with a number, and such an exception would end the test body with a message about `stoi` rather than about the reader. I switch to `std::from_chars`, which reports the problem through its result, so the check can quote the text it found. The script writes the id with `echo $$`, so there is no leading blank for `from_chars` to refuse, and it stops at the newline just as `std::stoi` does. An id of 0 or below now counts as no id, because `kill` would treat such a value as a process group or as a broadcast.

`MakeReader` ignores the result of `chmod`. If that call failed, the script would not be executable, the reader could not be started, and a test expecting a failed read could even see the result it hopes for, for the wrong reason. An `EXPECT_EQ` on the call, with the path and the errno text, puts the failure where it happens. A non-fatal assertion is the right one here, because `MakeReader` returns a string and the fatal `ASSERT_` macros only work in functions that return void.

The checks on error output have their own weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing about the text. `ErrorOutputHas` reads the file once and, when the text is missing, shows both the wanted text and what the file holds. In the loop over wrong command lines, the exit status check streams `args.size()`, which is 4 for the reader called with `--rows`, `--` and a file. A count does not identify a command line, so the usage check streams the whole command line instead, and `ExitsWith` includes it by itself.

The order of the system calls matters for correct messages. `posix_spawn` returns its error instead of setting `errno`, so that return value goes to `std::strerror`. For `waitpid` and `kill`, I copy `errno` right after the call, because building the message allocates memory and could in principle change it. The file actions are destroyed straight after the spawn, so the early returns leak nothing. After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal, so those two branches are enough.

No check becomes looser. A program still has to exit normally with exactly the expected status, and the texts searched for are the same ones. In the import test, the second run used to stream the error output by hand, which `ExitsWith` now covers. The one new way to fail is a `chmod` that does not succeed, and that would make the reader script unusable anyway.

I don't add tests for the helpers themselves, since they are only the reporting side of these tests and a passing run never prints their messages. Before relying on them, it is worth breaking things once by hand, for instance by expecting a wrong status or naming a program that does not exist, to see that the text reads well. The additions to the include list are `<charconv>` for `std::from_chars` and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX rather than standard C++, which is no new dependency in a file that already uses `waitpid` and `posix_spawn`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -36,25 +38,39 @@
 {
     const std::string path = dir.File("reader");
     test::WriteWholeFile(path, "#!/bin/sh\necho $$ > '" + dir.File("pid") + "'\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
     return path;
 }
 
-// True when this process has no child left, ended or not.
-bool NoChildLeft()
-{
-    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-}
-
-// True when the process whose id the reader wrote is gone: killed or ended, and reaped (a zombie still
-// takes signals).
-bool ReaderGone(const TempDir &dir)
+// Succeeds when this process has no child left, ended or not; a failure says what is left.
+testing::AssertionResult NoChildLeft()
+{
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid < 0 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (pid < 0)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (pid == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure() << "child " << pid << " had ended but was not reaped";
+}
+
+// Succeeds when the process whose id the reader wrote is gone: killed or ended, and reaped (a zombie
+// still takes signals).
+testing::AssertionResult ReaderGone(const TempDir &dir)
 {
     const std::string text = test::ReadWholeFile(dir.File("pid"));
-    if (text.empty())
-        return false;
-    const pid_t pid = std::stoi(text);
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return testing::AssertionFailure() << "the reader wrote no process id but \"" << text << "\"";
+    if (kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " is still there, running or not reaped";
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure() << "kill of process " << pid << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 std::string BinDir()
@@ -63,8 +79,28 @@
     return bin ? bin : "";
 }
 
-// Runs a program to its end with its error output in `errPath`; its exit status, or -1.
-int RunProgram(const std::vector<std::string> &args, const std::string &errPath)
+// The arguments in single quotes, for messages.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Succeeds when the error output kept in `errPath` holds `text`; a failure shows that output.
+testing::AssertionResult ErrorOutputHas(const std::string &errPath, const std::string &text)
+{
+    const std::string output = test::ReadWholeFile(errPath);
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error output \"" << output << "\"";
+}
+
+// Runs a program to its end with its error output in `errPath`; succeeds when it exits with `expected`.
+// A failure tells a program that did not start from one ended by a signal or with another status.
+testing::AssertionResult ExitsWith(int expected, const std::vector<std::string> &args,
+                                   const std::string &errPath)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -75,12 +111,26 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid)
-        status = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawnError != 0)
+        return testing::AssertionFailure()
+               << CommandLine(args) << " could not be started: " << std::strerror(spawnError);
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (waited != pid)
+        return testing::AssertionFailure()
+               << "waitpid for " << CommandLine(args) << ": " << std::strerror(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandLine(args);
+    if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << " gave exit status " << WEXITSTATUS(status) << ", not " << expected;
+    return failure << "; its error output: " << test::ReadWholeFile(errPath);
 }
 
 } // namespace
@@ -169,10 +219,10 @@
         {reader, "--rows", "--", book},
     };
     for (const auto &args : wrong) {
-        EXPECT_EQ(RunProgram(args, err), 2) << args.size();
-        EXPECT_NE(test::ReadWholeFile(err).find("usage: nubo-xls-reader"), std::string::npos);
+        EXPECT_TRUE(ExitsWith(2, args, err));
+        EXPECT_TRUE(ErrorOutputHas(err, "usage: nubo-xls-reader")) << CommandLine(args);
     }
-    EXPECT_EQ(RunProgram({reader, "--rows", "3", "--", book}, err), 1);
+    EXPECT_TRUE(ExitsWith(1, {reader, "--rows", "3", "--", book}, err));
 }
 
 // The program finds the reader beside itself: nubo-tool copied alone into a folder fails the import
@@ -191,12 +241,11 @@
 
     const std::vector<std::string> import = {
         tool, "import-list", "--kind", "address", dir.File("book.xls"), "--out", dir.File("out.zvd")};
-    EXPECT_EQ(RunProgram(import, dir.File("err")), 1);
-    EXPECT_NE(test::ReadWholeFile(dir.File("err")).find(ListMessageText({IDS_LIST_READ_FAILED, {}})),
-              std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, import, dir.File("err")));
+    EXPECT_TRUE(ErrorOutputHas(dir.File("err"), ListMessageText({IDS_LIST_READ_FAILED, {}})));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.zvd")));
 
     std::filesystem::copy_file(bin + "/" + kXlsReaderProgram, dir.File(kXlsReaderProgram));
-    EXPECT_EQ(RunProgram(import, dir.File("err")), 0) << test::ReadWholeFile(dir.File("err"));
+    EXPECT_TRUE(ExitsWith(0, import, dir.File("err")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.zvd")));
 }
